When the report's truth table is drawn on a DC whose background mode is solid, each header and value text gets a box in the DC's current text background colour, which hides the cell shading behind it. The table should look the same whichever mode the DC arrives in, and the DC should keep that mode afterwards, because the page's later cells share it.

Draw borrows a DC that the rest of the page also uses, and it protects itself with scoped changers: con_letra for the font, con_color for the text foreground, sin_borde for the pen and con_fondo for the brush. The background mode is missing from that set. wxDC consults it whenever it draws text: in wxBRUSHSTYLE_TRANSPARENT only the glyphs are painted, while in wxBRUSHSTYLE_SOLID the text's rectangle is first filled with the DC's text background colour. Draw therefore inherits whatever the previous cell left behind.

The mode can plausibly be solid at that point. wxHTML's own cells probably switch it on for text with a background colour and for selected words, so a selection that starts above the table can reach Draw with the highlight still set. The table's texts then get highlight-coloured boxes but keep color_texto_ as their foreground, which can be hard to read. None of the existing changers prevents this, since the brush and the text background are separate DC attributes.

Suppose the DC arrives in wxBRUSHSTYLE_SOLID with a white text background. Under the present lines, a text over a grey cell sits in a white rectangle as large as its extent, and the grey survives only around it. With the mode set to transparent, the grey shows between the glyphs, and the DC is back in wxBRUSHSTYLE_SOLID when Draw returns. If the DC arrives in wxBRUSHSTYLE_TRANSPARENT, the same mode is set and later restored, so the picture does not change.

Calling SetBackgroundMode once at the top of Draw would cure the table but break the promise in the comment above con_letra, that the DC is left as the following cells expect it. A word further down the same selection may rely on finding the solid mode still on. Changing the text background colour instead does not work either, because one colour cannot match header, shaded and plain cells alike. A small scoped class follows the pattern already used here and restores the mode on every way out. Newer wxWidgets releases may have a ready-made changer for this, but I would have to check which version the program builds against, and the class needs only GetBackgroundMode and SetBackgroundMode. I keep it in an unnamed namespace, because no other file needs it, and make it non-copyable so that the mode is restored exactly once.

A visible consequence is that table texts inside a selection no longer show the accidental boxes. A test should call Draw on the table cell itself, with a memory DC set to solid mode and a striking text background. It should check that this colour appears nowhere in the table and that GetBackgroundMode still returns wxBRUSHSTYLE_SOLID afterwards. The existing helper draws the whole page through GetInternalRepresentation, so other cells could probably change the mode before the table is reached, which makes it a weaker place for this check.

@@ -8,6 +8,28 @@
 #include <wx/dc.h>
 
 #include "ui/comun/texto_gui.h"
+
+namespace {
+
+// While it lives, texts drawn on the DC have no background of their own; its destructor puts the
+// caller's mode back. The DC is shared by the whole page: a cell before the table can leave it in
+// solid mode, and the cells after the table may count on finding it so.
+class fondo_texto_transparente {
+public:
+    explicit fondo_texto_transparente(wxDC& dc) : dc_(dc), modo_(dc.GetBackgroundMode()) {
+        dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    }
+    ~fondo_texto_transparente() { dc_.SetBackgroundMode(modo_); }
+
+    fondo_texto_transparente(const fondo_texto_transparente&) = delete;
+    fondo_texto_transparente& operator=(const fondo_texto_transparente&) = delete;
+
+private:
+    wxDC& dc_;
+    const int modo_; // the mode found on arrival
+};
+
+} // namespace
 
 // Lays a table out once, in the constructor, and paints it later from the stored coordinates. Each
 // header and distinct value is measured a single time; a bit mask per column tells which values it
@@ -98,6 +120,9 @@
     // leave the DC as the cells after this one expect it
     wxDCFontChanger con_letra(dc, letra_);
     wxDCTextColourChanger con_color(dc, color_texto_);
+    // In solid mode each text would come with a box in the DC's text background colour, laid over
+    // the grey of its header or shaded cell.
+    fondo_texto_transparente sin_fondo_texto(dc);
     wxDCPenChanger sin_borde(dc, *wxTRANSPARENT_PEN);
     // Its destructor restores the caller's brush, which the SetBrush calls below replace.
     wxDCBrushChanger con_fondo(dc, *wxTRANSPARENT_BRUSH);
